The HTTPS server tests judge the fake cloud's server only by what the client gets back. A request that the client or the body limit turns away may still run the handler, and the tests would pass. The cut-off answer has the same gap: nothing shows how often the handler was asked. Please make the tests also check what reaches the TLS server's handler: exactly one request for an answered or cut-off call, and none for a 413 or a refused server. That matters because the handler acts for the cloud and may change its state.

The tests watch one end of the connection. In the table test the loop sends a call, compares answer.status with c.status, requires an error text where c.refused is set, and compares the body and the retry-after header for status 200. All of these values come from https_Request, so they say what the client concluded. They do not say what the server did with the request.

The clearest case is the row "one byte above the body limit". It sends the 17 bytes "0123456789abcdefX" to a server with a limit of 16 and expects 413 with an empty answer text. The server's header promises more than that status: a body above the limit is answered 413 without the handler. If a change made the server call the handler first and send 413 afterwards, the row would still pass. In a fake cloud that is a real difference, because a handler that registers a device or stores something would have done so for a request the client believes was rejected.

The refused rows have the same blind spot. For "a client of another CA" the client reports status 0 and an error, and the loop is satisfied. Whether a request got through before the client gave up is not asked. The test for a certificate that does not name the host is similar: it checks status 0 and that the error contains "127.0.0.1", and then it ends.

The test of the cut answer has a slightly different gap. It expects status 0 and a non-empty error after 5000 of 20000 bytes. A client that silently asked a second time and failed again would give the same result. One request in, one broken answer out is the behaviour worth pinning, and only the handler's side can show it.

So I want something that sits between the server and the handler and remembers what came in. I add a small class, Request_Recorder, which takes the real handler, gives the server a function that stores each request and then passes it on, and gives the test the stored requests through take(). Because it wraps any Http_Handler, the same class serves echo in two tests and the lambda with cut_after in the third.

I considered a plain counter inside echo instead. That would need a global variable shared by the tests, would not cover the lambda of the cut test, and would count requests of the plain server together with those of the TLS server. Keeping whole requests instead of a number costs little and lets the loop compare the method and body as well. This helps the 404 row in particular, because its answer text is not compared.

The handler runs on the connection's thread, and several can run at once, so the list needs a mutex. The recorder holds it only while it appends the request, and releases it before calling the next handler. Otherwise the recorder would force the handlers to run one after another, which would quietly change the conditions the server is tested under. take() swaps the list for an empty one under the same mutex, so each row of the table sees only the requests that arrived since the previous row.

Timing needs some care. For an answered call there is no race: the answer is built from what the handler returns, so the request is in the list before https_Request can return that answer. For a refused call there is no such order. A request that wrongly got through could reach the handler just after the client has given up, and an immediate look at the list might miss it.

The server's destructor solves this, since it waits for the connections' threads and the handler is not called afterwards. I therefore hold the TLS server in a std::unique_ptr in the table test and in the unnamed-certificate test, reset it, and only then make the final check that the list is empty. That needs no sleep and no guessed delay. In the table test a late request would show up either in a following row's count or in that final check, so it cannot disappear. The recorder is declared before the server in each test, because the server holds a function that points back to it, and this order also holds if an assertion leaves the test early.

In the table I state the expected number explicitly, as a new last column called handled, instead of deriving it from the status. A derived rule would have to know that 404 comes from the handler while 413 comes from the server, and that is exactly the distinction the rows should spell out. The rows with status 200 and the row "status of the handler" expect 1, and the other rows expect 0. The row "HTTPS to the plain server" also expects 0, because its call goes to the port of the other server, whose handler is not recorded. I say so in the comment above the table, so that nobody reads that zero as a statement about the plain server.

Two rows show the effect. For "PUT with query, header and body" the loop today checks status 200, the echoed text and "3" for retry-after. Afterwards it also finds one recorded request, with method PUT and body "0123456789abcdef". For the 17-byte body it today checks only 413. Afterwards it also requires requests.size() to be 0, so a server that ran the handler before answering 413 would give 1 and fail under the name of that row.

For the cut answer I expect exactly one recorded request with the path "/cut". This uses ASSERT_EQ on the size, because the next line reads the first element. I do not reset the server there: a repeated request by the client would have to happen inside https_Request, so it would already be in the list when that call returns. The handler's comment about the lifetime of whole still applies, but the recorder now holds the lambda, so I adjust the wording to match.

Inside the loop I use EXPECT_EQ for the count and iterate over whatever was recorded. With an assertion the first wrong count would end the test and hide the remaining rows, whereas the loop is built to report every row under its SCOPED_TRACE name. If a request arrives where none should, the iteration also compares its method and body with those of the row, which helps to see whether it belongs to this row or to an earlier one.

The existing checks all stay as they are, including the error text that must name the host and the retry-after lookup. The new ones rest on the behaviour the server's header already promises, plus the assumption that the client neither sends a request over a connection it has rejected nor repeats a broken one. I take the second part from how libcurl usually behaves on a fresh connection, and each of our calls probably opens one. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The fake cloud's web server over TLS with its test CA, asked by our HTTPS client: what a client
 // that trusts the CA gets, and the ways a client must refuse the server (another CA, a name the
 // certificate does not carry, plain HTTP to the TLS port), and the body limit at its boundary.
+// The requests that reach the TLS server's handler are recorded as well: one for an answered call,
+// none for a call that the client or the body limit turned away.
 #include "https_request.h"
 #include "https_server.h"
 #include "test_ca.h"
@@ -8,6 +10,12 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +33,40 @@
                     " x-test=" + request.header("x-test") + " body=" + request.body;
     return response;
 }
+
+// Stands between a server and its handler and keeps every request before the handler answers it, so
+// a test can tell a request that was turned away from one that the handler saw. The server calls it
+// on its connections' threads, so the list is guarded. Declare it before the server: the function
+// from handler() refers to it.
+class Request_Recorder {
+public:
+    explicit Request_Recorder(Http_Handler next) : next_(std::move(next)) {}
+
+    // The handler to give to the server.
+    Http_Handler handler()
+    {
+        return [this](const Http_Request &request) {
+            {
+                // Not held during the call: handlers may run at once.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            return next_(request);
+        };
+    }
+
+    // The requests that came since the last call, in their order.
+    std::vector<Http_Request> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    const Http_Handler next_;
+    std::mutex mutex_;
+    std::vector<Http_Request> requests_;
+};
 
 } // namespace
 
@@ -38,10 +80,11 @@
     Https_Server server(echo, nullptr, 0);
     const Tls_Identity identity = ca.issue_server();
     // The limit of 16 is exactly the length of "0123456789abcdef": that body must reach echo, and
-    // the same text with one X more (17 bytes) must get 413.
-    Https_Server tls(echo, &identity, 16);
-    const std::string base = tls.base_url();
-    EXPECT_EQ(base, "https://127.0.0.1:" + std::to_string(tls.port()));
+    // the same text with one X more (17 bytes) must get 413 without echo being called.
+    Request_Recorder recorder(echo);
+    auto tls = std::make_unique<Https_Server>(recorder.handler(), &identity, 16);
+    const std::string base = tls->base_url();
+    EXPECT_EQ(base, "https://127.0.0.1:" + std::to_string(tls->port()));
     struct stat key_file{};
     ASSERT_EQ(stat(root.path("/tmp/ca/ca.key").c_str(), &key_file), 0);
     EXPECT_EQ(key_file.st_mode & 0777, 0600u);
@@ -55,25 +98,28 @@
         int status;
         std::string answer;
         bool refused;
+        size_t handled; // how many requests the TLS server's handler gets
     };
-    const std::string port = std::to_string(tls.port());
+    const std::string port = std::to_string(tls->port());
     // Status 0 means that no HTTP answer came back, which is what the refused cases expect. The
     // first case also covers decoding: "b%20c" in the URL must come back from echo as "b c". The
-    // answer text is compared for status 200 only, so the 404 and 413 rows leave it empty.
+    // answer text is compared for status 200 only, so the 404 and 413 rows leave it empty. The 404
+    // is the handler's own, the 413 the server's. The last row goes to the plain server, whose
+    // handler is not recorded.
     const Case cases[] = {
         {"PUT with query, header and body", "PUT", base + "/scope/register?a=b%20c", "0123456789abcdef",
-         ca.certificate_file(), 200, "PUT /scope/register a=b c x-test=yes body=0123456789abcdef", false},
+         ca.certificate_file(), 200, "PUT /scope/register a=b c x-test=yes body=0123456789abcdef", false, 1},
         {"GET by the other loopback name", "GET", "https://localhost:" + port + "/x", "", ca.certificate_file(), 200,
-         "GET /x a= x-test=yes body=", false},
-        {"status of the handler", "GET", base + "/missing", "", ca.certificate_file(), 404, "", false},
+         "GET /x a= x-test=yes body=", false, 1},
+        {"status of the handler", "GET", base + "/missing", "", ca.certificate_file(), 404, "", false, 1},
         {"one byte above the body limit", "PUT", base + "/", "0123456789abcdefX", ca.certificate_file(), 413, "",
-         false},
-        {"a client of another CA", "GET", base + "/x", "", other.certificate_file(), 0, "", true},
-        {"the system's CAs", "GET", base + "/x", "", "/nonexistent-ca.pem", 0, "", true},
+         false, 0},
+        {"a client of another CA", "GET", base + "/x", "", other.certificate_file(), 0, "", true, 0},
+        {"the system's CAs", "GET", base + "/x", "", "/nonexistent-ca.pem", 0, "", true, 0},
         {"an http URL", "GET", "http://127.0.0.1:" + port + "/x", "", ca.certificate_file(), 0, "",
-         true},
+         true, 0},
         {"HTTPS to the plain server", "GET", "https://127.0.0.1:" + std::to_string(server.port()) + "/x", "",
-         ca.certificate_file(), 0, "", true},
+         ca.certificate_file(), 0, "", true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +134,12 @@
         call.time_limit_ms = 10000;
         const Https_Answer answer = https_Request(call);
         EXPECT_EQ(answer.status, c.status) << answer.error;
+        const std::vector<Http_Request> requests = recorder.take();
+        EXPECT_EQ(requests.size(), c.handled);
+        for (const Http_Request &request : requests) {
+            EXPECT_EQ(request.method, c.method);
+            EXPECT_EQ(request.body, c.body);
+        }
         if (c.refused) {
             EXPECT_FALSE(answer.error.empty());
         } else if (c.status == 200) {
@@ -96,6 +148,9 @@
             EXPECT_EQ(answer.headers.at("retry-after"), "3");
         }
     }
+    // The server's destructor waits for its connections' threads: no request can come after it.
+    tls.reset();
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(HttpsServer, ACertificateThatDoesNotNameTheHostIsRefused)
@@ -107,15 +162,19 @@
     Tls_Identity unnamed;
     unnamed.certificate_pem = ca.certificate_pem();
     unnamed.key_pem = root.read("/tmp/ca/ca.key");
-    Https_Server tls(echo, &unnamed);
+    Request_Recorder recorder(echo);
+    auto tls = std::make_unique<Https_Server>(recorder.handler(), &unnamed);
     Https_Call call;
-    call.url = tls.base_url() + "/x";
+    call.url = tls->base_url() + "/x";
     call.ca_file = ca.certificate_file();
     const Https_Answer answer = https_Request(call);
     EXPECT_EQ(answer.status, 0);
     // The error must name the host that was asked for, which tells this refusal from one for an
     // unknown issuer: the client does trust this CA.
     EXPECT_NE(answer.error.find("127.0.0.1"), std::string::npos) << answer.error;
+    // The client gave up before it sent its request; with the server gone none can still arrive.
+    tls.reset();
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(HttpsServer, AnAnswerCutShortEndsTheTransferWithWhatWasSent)
@@ -124,9 +183,10 @@
     Test_Ca ca(root.path("/tmp/ca"));
     const Tls_Identity identity = ca.issue_server();
     const std::string whole(20000, 'w');
-    // The handler refers to whole, which is declared before the server and therefore outlives it:
-    // the server's destructor waits for the connections' threads before whole goes.
-    Https_Server tls(
+    // The handler refers to whole, and the server to the recorder that holds the handler. Both are
+    // declared before the server and therefore outlive it: the server's destructor waits for the
+    // connections' threads before they go.
+    Request_Recorder recorder(
         [&](const Http_Request &) {
             Http_Response response;
             response.body = whole;
@@ -134,12 +194,16 @@
             // can tell a broken transfer from a complete one.
             response.cut_after = 5000;
             return response;
-        },
-        &identity);
+        });
+    Https_Server tls(recorder.handler(), &identity);
     Https_Call call;
     call.url = tls.base_url() + "/cut";
     call.ca_file = ca.certificate_file();
     const Https_Answer answer = https_Request(call);
     EXPECT_EQ(answer.status, 0); // announced 20000 bytes, the connection ended after 5000
     EXPECT_FALSE(answer.error.empty());
-}
+    // The client reports the broken transfer and does not ask a second time.
+    const std::vector<Http_Request> requests = recorder.take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/cut");
+}
